The "Day" menu turns the view by one day at a time, or straight back to today. To compare a day with the one a week or a month earlier, the operator has to step through each day in between.

Please add menu entries with shortcuts that go a week back, a week ahead, a month back and a month ahead. A month step should keep the day of the month, or take the month's last day where the month is too short. The entries should be greyed out exactly when "Previous Day" or "Next Day" in the same direction is.

`addDays` offers steps of `std::chrono::days(1)` in both directions and an entry that goes to today by passing `std::chrono::local_days::max()`. Nothing lies between one day and the whole way to today. Looking at the same date a month earlier therefore means pressing Alt+PageUp around thirty times. Each press is also a real turn: `ShownDay` starts to read the folder of a past day when it is turned to, so the days in between cost work that nobody wants. The calendar window can reach any day, but it is a detour for a regular step that the keyboard could make directly.

I add four entries right after "Next Day", so the existing entries keep their order among themselves. The week entries use Alt+Shift with PageUp and PageDown, and the month entries use Ctrl+Alt with the same keys. That keeps the direction keys the operator already knows and lets the modifiers choose the distance. The mnemonics W, A, M and O differ from the P, N and T of the neighbouring entries. Whether another menu of the main window already uses one of the new shortcuts still has to be checked, because Qt treats a doubled shortcut as ambiguous and triggers neither entry.

A week is plain arithmetic: `std::chrono::weeks(1)` subtracted from or added to a `local_days` is again a `local_days`. A month is not. `std::chrono::months` as a duration is an average length, so using it on a time point would give a fraction of a day and land on the wrong date. The step has to go through `year_month_day`, and there adding a month to 31 January names a 31 February that does not exist. The small helper `monthsFrom` moves the `year_month` and then takes the smaller of the old day and the last day of the new month.

Two examples show the difference. With 31 March 2024 in view, the present menu reaches 24 March after seven uses of "Previous Day" and 29 February after thirty-one. With the new entries, "Week Back" calls `turnTo` with 24 March, and "Month Back" calls it with 29 February, because the smaller of 31 and 29 is 29. The shortening is not remembered: "Month Ahead" from 29 February gives 29 March and not 31 March. I accept that, since remembering the original day would need state that every other way of turning would have to reset.

Steps that overshoot need no code here. `ShownDay::turnTo` promises that a day which has not come yet, or came before the archive's first, gives the nearest one that has, and the entry for today already relies on that with its `max()`. So "Week Back" from the third day of the archive shows the first day, and "Month Ahead" from yesterday shows today. Stopping at the end seems more useful to me than greying out an entry because the full distance does not fit.

It follows that a longer step back makes sense exactly when a single one does, and the same holds for the steps ahead. `follow` already decides both conditions for `previous_` and `next_`. I could repeat them for four more actions, but that would need four more members in the class and the same two conditions written out again. Instead I connect `QAction::enabledChanged` of `previous_` and `next_` to `setEnabled` of the longer steps, so there is one place that decides.

The starting state works out as well. A new action is enabled, and so are `previous_` and `next_` before `follow` runs for the first time at construction. If that run disables one of them, the signal fires and its companions follow; if it does not, all of them are already right. I extend the comment in `follow`, because a reader would otherwise look there in vain for the new entries.

A test should trigger the month entries from the 31st into a shorter month, in a leap year and across the turn of a year. It should also trigger a week step near each end of the archive and expect the first day or today. Finally, it should compare the enabled state of the longer steps with that of the single steps on today, on the first day and on a day between them.

@@ -4,7 +4,8 @@
  * QPointer, so one that has been deleted reads as null and is simply made anew next time. follow
  * keeps the navigation entries and every open window in step with the day in view; it runs on the
  * band's dayChanged and once at construction. wantKeogram asks for keogram columns only while the
- * band or the keogram window shows them.
+ * band or the keogram window shows them. The steps of a week and a month are enabled together with
+ * the step of one day in the same direction.
  */
 #include "ui/day/DayMenu.h"
 
@@ -16,7 +17,21 @@
 #include "ui/pictures/PictureArea.h"
 #include "ui/pictures/QtImageViews.h"
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+/// The same day of the month, `by` months later; the month's last day where it is too short.
+std::chrono::local_days monthsFrom(std::chrono::local_days day, std::chrono::months by) {
+    const std::chrono::year_month_day date(day);
+    const std::chrono::year_month month = date.year() / date.month() + by;
+    const std::chrono::year_month_day_last last = month / std::chrono::last;
+    return std::chrono::local_days(month / std::min(date.day(), last.day()));
+}
+
+} // namespace
 
 DayMenu::DayMenu(QMenu& menu, DayView& band, PictureArea& area, Parts parts)
     : QObject(&area), parts_(parts), band_(band), area_(area) {
@@ -42,6 +57,28 @@
     next_ = addEntry(menu, {"mnuDayNext", "&Next Day", "Shows the day after."},
                      {Qt::ALT | Qt::Key_PageDown}, this,
                      [this] { turnTo(parts_.day.day() + std::chrono::days(1)); });
+    // A step beyond the first day or today ends there: the day in view sees to that.
+    QAction* weekBack =
+        addEntry(menu, {"mnuDayWeekBack", "&Week Back", "Shows the day a week before."},
+                 {Qt::ALT | Qt::SHIFT | Qt::Key_PageUp}, this,
+                 [this] { turnTo(parts_.day.day() - std::chrono::weeks(1)); });
+    QAction* weekAhead =
+        addEntry(menu, {"mnuDayWeekAhead", "Week &Ahead", "Shows the day a week after."},
+                 {Qt::ALT | Qt::SHIFT | Qt::Key_PageDown}, this,
+                 [this] { turnTo(parts_.day.day() + std::chrono::weeks(1)); });
+    QAction* monthBack =
+        addEntry(menu, {"mnuDayMonthBack", "&Month Back", "Shows the day a month before."},
+                 {Qt::CTRL | Qt::ALT | Qt::Key_PageUp}, this,
+                 [this] { turnTo(monthsFrom(parts_.day.day(), std::chrono::months(-1))); });
+    QAction* monthAhead =
+        addEntry(menu, {"mnuDayMonthAhead", "M&onth Ahead", "Shows the day a month after."},
+                 {Qt::CTRL | Qt::ALT | Qt::Key_PageDown}, this,
+                 [this] { turnTo(monthsFrom(parts_.day.day(), std::chrono::months(1))); });
+    // Where one day can be turned, the longer steps can be taken as well.
+    for (QAction* back : {weekBack, monthBack})
+        connect(previous_, &QAction::enabledChanged, back, &QAction::setEnabled);
+    for (QAction* ahead : {weekAhead, monthAhead})
+        connect(next_, &QAction::enabledChanged, ahead, &QAction::setEnabled);
     today_ =
         addEntry(menu, {"mnuDayToday", "&Today", "Goes back to today."}, {Qt::ALT | Qt::Key_Home},
                  this, [this] { turnTo(std::chrono::local_days::max()); });
@@ -82,6 +119,7 @@
 /// Something about the day in view is new.
 void DayMenu::follow() {
     // Turning back stops at the first day; turning forward and going to today both stop at today.
+    // The steps of a week and a month take their state from previous_ and next_.
     previous_->setEnabled(parts_.day.day() > parts_.day.firstDay());
     next_->setEnabled(!parts_.day.isToday());
     today_->setEnabled(!parts_.day.isToday());
